The WindowSums tests compare windowSums with direct sums. They say nothing about its companions windowSums64 and windowColumns, which follow the same rule of windows cut at the row's edges. The 64-bit version exists for windows whose sums pass 2^31, yet the five short rows used here never come near that size. Please cover both functions over the whole row with the existing cases, check window sums on an area tall enough for sums to pass 32 bits, and include a one-column row and a radius one less than the width.

The WindowSums test builds column sums from five random rows and lets the first row leave again. It then asks windowSums for one span and compares each column with a sum taken pixel by pixel. That is a sound check of the 32-bit path. The box-sum interface also offers windowSums64 and windowColumns, however, and this parameterized test calls neither of them.

The gap matters because both functions repeat the step that is easiest to get wrong, namely cutting a window at the row's two ends. An off-by-one there would leave the middle of a row correct and spoil only a few columns near an edge. A caller that divides a window's sum by its column count would get a slightly wrong mean there, with nothing else to point at the cause.

The second weakness is the size of the numbers. Four rows remain in the column sums, so a column's squares are at most 4 times 65025, which is 260100. The widest window in the present cases has 63 columns, from radius 31, so no window's squares exceed 16386300. That is far below 2^31, so running the same rows through windowSums64 would not show whether it really keeps 64 bits.

I therefore need two kinds of check. The first reuses the parameterized cases for the 64-bit sums and the column counts, because those cases already hold the interesting geometry. The second needs its own input, tall enough that true sums leave the 32-bit range.

For the first kind, the setup has to be shared. At present the test body itself draws the rows and slides them in and out. Copying that into a second body would let the two drift apart, so I move it into the WindowSums fixture: the parameter, the rows and the two ColumnSums become members, and SetUp does the sliding. GoogleTest makes GetParam available while the fixture is being constructed, so member initializers can use it. The seed formula stays the same, so each existing case still sums the rows it sums today.

The direct sum is shared as well. A helper, directTotals, walks the cut window and returns the sum of levels, the sum of squares and the number of columns visited. Counting visited columns is better than writing the min and max formula into the expectation for windowColumns, because the count then comes from the same walk that produces the sums. The helper still begins at row 1, since row 0 has left the column sums by then.

Take the case 37 wide with radius 3. The window of column 0 holds columns 0 to 3, so its count is 4. Column 18 holds columns 15 to 21, which makes 7, and column 36 holds 33 to 36, which makes 4 again. Today none of these counts is compared with anything. With the new check, windowColumns has to return 4, 7 and 4 there, and windowSums64 has to agree with the direct sums over the same columns.

Neither windowSums64 nor windowColumns takes a span, so the new parameterized test looks at the whole row and ignores the span's ends. As a result, the four cases of width 37 and radius 3 do the same work in it. I accept that, because a second parameter list for a few tiny rows would cost more reading than it saves time. The output vectors start at -7, which no sum or count can equal, so a column that is never written fails. The two windowSums64 calls share one scratch vector, so the second call also runs on a buffer that the first has already filled.

For the tall input I slide a thousand white rows into a row of 300 columns. Each column's squares come to 65025000. With radius 50, a window in the middle holds 101 columns and its squares sum to 6567525000. If that were cut to 32 bits it would come out as 2272557704, so an accumulator of the wrong width cannot pass. At column 0 the window holds 51 columns and sums to 3316275000, which is past 2^31 but below 2^32, so a signed 32-bit slip would show there too. All of these values are exact in a double, so plain equality is the right comparison.

The same rows allow a useful check on windowSums. Its prefix sums are kept in 32 bits and may wrap, while the differences stay exact as long as the window's true sum fits the output. With radius 10 a full window holds 21 columns and its squares sum to 1365525000, which fits in a signed 32-bit integer. The running sum along the row passes 2^32 at the 67th column, so most windows are differences taken after a wrap, and some straddle it. The levels are checked in the same loop.

I could write large values straight into the sum vector of ColumnSums, since it is public. Sliding real rows in is better, because the column sums are then ones a page can produce and the test depends only on the documented calls. A thousand passes over 300 columns is also a trivial amount of work.

Two more spans complete the geometry. A row one column wide with radius 4 has both window ends cut at once. Radius 36 on 37 columns is the smallest radius at which every window covers the whole row: column 0 reaches exactly to column 36, and column 36 reaches exactly back to column 0. The present case with radius 50 goes well past both ends and would not notice an error of one at that limit. Both spans run through the 32-bit test and the new one.

Some comments have to follow. The introduction should mention the 64-bit sums and the column counts, the description of the first test should no longer claim the setup as its own, and the list that explains the spans needs the two additions. The seed comment speaks of three cases 37 wide with radius 3, whereas the list holds four, so I correct the number as I move it.

None of the existing checks is weakened. The comparison inside the span still covers levels and squares, the columns outside it must still hold -7, and the expected values come from the same pixels. What the tests should pin down is agreement at both row ends, exact sums beyond 32 bits, and exact differences across a wrapped prefix, and each of these has an assertion that names the column when it fails.

@@ -1,5 +1,6 @@
 // Window sums against direct sums: whole rows and parts of rows, windows cut at both edges
-// and windows wider than the row, over column sums kept by sliding rows in and out. Then
+// and windows wider than the row, over column sums kept by sliding rows in and out. The same
+// for the 64-bit sums and the column counts, and for sums that pass 32 bits. Then
 // each step's kernel in every kernel set the processor runs, against its plain arithmetic
 // in 32 bits that wrap.
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 struct Span {
     int width, radius, from, to;
 };
+
+// What one window holds: its sums of levels and of their squares, and its number of columns.
+struct WindowTotals {
+    std::int64_t levels = 0, squares = 0;
+    std::int32_t columns = 0;
+};
+
+// Adds up the window centred on column x pixel by pixel, over every row but the first.
+WindowTotals directTotals(const std::vector<std::vector<std::uint8_t>>& rows, int radius, int x) {
+    const int width = static_cast<int>(rows[0].size());
+    WindowTotals total;
+    // Windows are cut, not padded: with radius 3 in a row of 37, column 0 sums columns 0..3 and
+    // column 36 sums 33..36.
+    for (int c = std::max(0, x - radius); c <= std::min(width - 1, x + radius); ++c) {
+        ++total.columns;
+        // Starts at 1 because row 0 has left the column sums.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::int64_t level = rows[r][c];
+            total.levels += level;
+            total.squares += level * level;
+        }
+    }
+    return total;
+}
 
 // Five rows of random levels.
 std::vector<std::vector<std::uint8_t>> randomRows(int width, unsigned seed) {
@@ -40,24 +65,29 @@
     return rows;
 }
 
-class WindowSums : public ::testing::TestWithParam<Span> {};
-
-// Builds column sums over the last four of five rows, asks for the span's window sums in one call,
-// then adds up the same pixels directly. Columns outside the span must come back as they went in.
+// Builds column sums over the last four of five rows.
+class WindowSums : public ::testing::TestWithParam<Span> {
+protected:
+    void SetUp() override {
+        // Fills the slot of the missing row: nothing leaves while the rows enter, and nothing
+        // enters when the first row leaves.
+        const std::vector<std::uint8_t> zeros(span.width, 0);
+        for (const auto& row : rows)
+            quillon::slideLevels(levels, squares, row.data(), zeros.data());
+        // The first row leaves again; the others stay.
+        quillon::slideLevels(levels, squares, zeros.data(), rows[0].data());
+    }
+
+    const Span span = GetParam();
+    // Seeded by width and radius but not by the span, so the four cases 37 wide with radius 3 all
+    // sum the same rows (seed 1150).
+    const std::vector<std::vector<std::uint8_t>> rows = randomRows(span.width, span.width * 31u + span.radius);
+    ColumnSums levels{span.width}, squares{span.width};
+};
+
+// Asks for the span's window sums in one call, then adds up the same pixels directly. Columns
+// outside the span must come back as they went in.
 TEST_P(WindowSums, MatchDirectSumsInsideTheSpanAndLeaveTheRest) {
-    const Span span = GetParam();
-    // Seeded by width and radius but not by the span, so the three cases 37 wide with radius 3 all
-    // sum the same rows (seed 1150).
-    const auto rows = randomRows(span.width, span.width * 31u + span.radius);
-    // Fills the slot of the missing row: nothing leaves while the rows enter, and nothing enters
-    // when the first row leaves.
-    const std::vector<std::uint8_t> zeros(span.width, 0);
-    ColumnSums levels(span.width), squares(span.width);
-    for (const auto& row : rows)
-        quillon::slideLevels(levels, squares, row.data(), zeros.data());
-    // The first row leaves again; the others stay.
-    quillon::slideLevels(levels, squares, zeros.data(), rows[0].data());
-
     // No sum of levels or squares is negative, so a column still at -7 was not written.
     constexpr std::int32_t kUntouched = -7;
     std::vector<std::int32_t> sum(span.width, kUntouched), sq(span.width, kUntouched);
@@ -70,26 +100,39 @@
             EXPECT_EQ(sq[x], kUntouched) << x;
             continue;
         }
-        std::int64_t s = 0, q = 0;
-        // Starts at 1 because row 0 has left the column sums. Windows are cut, not padded: with
-        // radius 3 in a row of 37, column 0 sums columns 0..3 and column 36 sums 33..36.
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            for (int c = std::max(0, x - span.radius); c <= std::min(span.width - 1, x + span.radius); ++c) {
-                s += rows[r][c];
-                q += rows[r][c] * rows[r][c];
-            }
-        EXPECT_EQ(sum[x], s) << x;
-        EXPECT_EQ(sq[x], q) << x;
+        const WindowTotals direct = directTotals(rows, span.radius, x);
+        EXPECT_EQ(sum[x], direct.levels) << x;
+        EXPECT_EQ(sq[x], direct.squares) << x;
+    }
+}
+
+// These two calls take no span, so the whole row is checked whatever the span's ends are.
+TEST_P(WindowSums, SixtyFourBitSumsAndColumnCountsMatchOverTheWholeRow) {
+    // As above, a column still at -7 was not written.
+    std::vector<double> sum(span.width, -7.0), sq(span.width, -7.0);
+    std::vector<std::int32_t> columns(span.width, -7);
+    // Empty for the first call, and left as that call filled it for the second.
+    std::vector<std::uint64_t> scratch;
+    quillon::windowSums64(levels, span.radius, scratch, sum.data());
+    quillon::windowSums64(squares, span.radius, scratch, sq.data());
+    quillon::windowColumns(span.width, span.radius, columns.data());
+    for (int x = 0; x < span.width; ++x) {
+        const WindowTotals direct = directTotals(rows, span.radius, x);
+        EXPECT_EQ(sum[x], static_cast<double>(direct.levels)) << x;
+        EXPECT_EQ(sq[x], static_cast<double>(direct.squares)) << x;
+        EXPECT_EQ(columns[x], direct.columns) << x;
     }
 }
 
 // In turn: windows of one column, a whole row, a span inside it, one at each edge, windows that
-// all cover the whole row (radius 50 on 37 columns), a long row, and an empty span that must write
-// nothing.
+// all cover the whole row (radius 50 on 37 columns), a long row, an empty span for which the
+// 32-bit sums must write nothing, the smallest radius whose windows all cover the row, and a row
+// of one column.
 INSTANTIATE_TEST_SUITE_P(Spans, WindowSums,
                          ::testing::Values(Span{37, 0, 0, 37}, Span{37, 3, 0, 37}, Span{37, 3, 10, 20},
                                            Span{37, 3, 0, 2}, Span{37, 3, 35, 37}, Span{37, 50, 5, 30},
-                                           Span{1000, 31, 100, 900}, Span{9, 2, 4, 4}));
+                                           Span{1000, 31, 100, 900}, Span{9, 2, 4, 4}, Span{37, 36, 0, 37},
+                                           Span{1, 4, 0, 1}));
 
 // Column sums start anywhere in 32 bits, so that updates wrap as they may on long pages.
 TEST(BoxSumKernels, SlidingAddsTheEnteringRowAndTakesTheLeavingOneInEverySet) {
@@ -166,4 +209,32 @@
                 }
 }
 
+// A thousand white rows give each column squares of 65025000. A window of 101 columns then sums to
+// 6567525000, past 32 bits. One of 21 columns still fits 32 bits with a sign, while the running
+// sum along the row passes 2^32 at the 67th column.
+TEST(TallWindowSums, StayExactWhenSumsPass32Bits) {
+    constexpr int kWidth = 300, kRows = 1000, kWide = 50, kNarrow = 10;
+    constexpr std::int64_t kColumnLevels = std::int64_t{255} * kRows, kColumnSquares = 255 * kColumnLevels;
+    const std::vector<std::uint8_t> white(kWidth, 255), zeros(kWidth, 0);
+    ColumnSums levels(kWidth), squares(kWidth);
+    for (int r = 0; r < kRows; ++r)
+        quillon::slideLevels(levels, squares, white.data(), zeros.data());
+
+    std::vector<double> wide(kWidth);
+    std::vector<std::uint64_t> wideScratch;
+    quillon::windowSums64(squares, kWide, wideScratch, wide.data());
+    std::vector<std::int32_t> sum(kWidth), sq(kWidth);
+    std::vector<std::uint32_t> scratch;
+    quillon::windowSums<2>({&levels, &squares}, kNarrow, scratch, {sum.data(), sq.data()}, 0, kWidth);
+
+    const auto columns = [](int x, int radius) {
+        return std::min(kWidth - 1, x + radius) - std::max(0, x - radius) + 1;
+    };
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(wide[x], static_cast<double>(kColumnSquares * columns(x, kWide))) << x;
+        EXPECT_EQ(sum[x], kColumnLevels * columns(x, kNarrow)) << x;
+        EXPECT_EQ(sq[x], kColumnSquares * columns(x, kNarrow)) << x;
+    }
+}
+
 }  // namespace
